The UTF-16 and UTF-8 conversion tests only check a handful of sample characters, so a mistake at the edge of a range could pass unnoticed. Please extend them so that the conversions are checked for every code point, every lone surrogate and every single byte from 80 to FF. The expected values must not come from the conversions being tested. The tables should also cover the limits between encoded lengths, units just outside the surrogate range, and overlong or cut-off UTF-8. Replacement counts should be shown to agree with the UTF-8 repair in the text helpers.

The conversions are checked against tables in which each row holds a text as UTF-16 and as UTF-8. That makes each case easy to read, but it checks only the characters somebody thought of. A conversion is mostly range comparisons and shifts, and its typical mistakes sit exactly at the limits of those ranges. I want the tables to name those limits, and I want something broader than tables behind them.

The well-formed rows show the gap. They hold U+00E9 and U+00F1 for two bytes, U+20AC and U+FFFF for three, and U+1F600 and U+10FFFF for four. The places where the encoded length changes are U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. Of these code points only U+FFFF is in those rows. A conversion that switched to three bytes one code point too early would still satisfy them.

Take U+10000 as a concrete input. In UTF-16 it is D800 DC00, and in UTF-8 it is F0 90 80 80. If the pair arithmetic treated that lowest pair as a special case and got it wrong, the rows for U+1F600 and U+10FFFF would still pass. With a row for U+10000, the same mistake fails in both directions, because the loop over this table compares both conversions.

The surrogate range has edges on the outside too. D7FF and E000 are ordinary characters, so together they must give ED 9F BF EE 80 80 and count as well-formed. Next to a real surrogate they must not pair. DBFF followed by E000 should become one U+FFFD and then EE 80 80, while D7FF followed by DC00 should become ED 9F BF and then one U+FFFD. The present rows near these cases use DBFF only at the end of a text, where no following unit can be misjudged.

For broken UTF-8, the rows already cover an encoded surrogate and a value above U+10FFFF. The lead bytes E0 and F0 also narrow the range of their second byte, this time from below. E0 9F BF and F0 8F BF BF are the highest overlong forms, so they must give three and four replacements. F4 8F BF is the opposite case: it is a valid start that stops one byte early, so it must give exactly one.

Those counts have a second source in the program. text::repair_utf8 replaces each maximal ill-formed subpart with one U+FFFD and keeps the result in UTF-8. Each row in the invalid table already states the repaired text in UTF-16, so converting that column to UTF-8 must equal what repair_utf8 returns for the broken bytes. For E0 9F BF both sides are EF BF BD three times. This pins the agreement between the two and also checks the table itself.

Rows alone still leave most values untried, so I add sweeps. The input space is small enough for that: there are 1,112,064 code points outside the surrogates, 2,048 surrogates and 128 bytes from 80 to FF. Random sampling would be weaker and harder to reproduce, and a longer table would only move the question of which values were forgotten.

A sweep needs expected values, and a plain round trip is not enough. If to_utf8 and to_utf16 shared the same wrong offset, each would undo the other and the test would pass. I therefore write two small encoders in the test, utf16_of and utf8_of. They take a numeric code point and never call the conversions under test. The rows with literal bytes remain the check that does not depend on these encoders.

The encoders must accept surrogates as well, because the lone-surrogate sweep needs them. utf16_of returns any value below 0x10000 as one unit, so D800 stays alone. utf8_of applies the ordinary three-byte pattern to it and gives ED A0 80, which is the generalized form that to_utf8_keeping_errors promises for a lone surrogate. No separate branch is needed for either.

For the well-formed sweep I put 256 consecutive code points into one text. This keeps the number of conversions and assertions in the thousands instead of the millions, and it also checks that characters following one another do not disturb each other. The surrogate range starts and ends on a multiple of 256, so skipping whole blocks leaves out exactly the surrogates. On these texts the error-keeping and escaped conversions must agree with the plain pair, so the same blocks go through all five conversion functions.

For lone surrogates, the result of from_escaped_utf16 depends on the value. DC80 to DCFF stand for bytes, and every other lone surrogate takes its three-byte form. The existing assertion uses D800 and DC7F, so it pins the lower edge from outside. In the sweep, DC80 must give the single byte 80, DCFF must give FF, and DD00 must give ED B4 80. The plain conversion must give one U+FFFD for all of them.

The byte sweep places each byte from 80 to FF between the letters a and b. None of these bytes can form a valid sequence when an ASCII letter follows, so each is exactly one ill-formed unit. For 9F the plain conversion gives a, U+FFFD, b, and the escaped one gives a, DC9F, b, which must turn back into the original three bytes. The letter after the byte also shows that a lead byte such as F0 does not swallow its neighbour.

In the sweeps I use ASSERT rather than EXPECT. One wrong comparison could otherwise print a failure for thousands of values and hide the first one, which is usually the most useful. Each assertion prints the numeric value or the start of the block. I keep those values as std::uint32_t, since streaming a char32_t is not something I want to rely on, and that calls for the cstdint header.

Nothing in the conversions has to change for this, and no existing row or assertion is dropped or loosened. The expectations follow from what the header promises for each function and from how repair_utf8 counts subparts. The comment at the top of the file should mention the sweeps, because it describes how the checks are made. The remaining cost is run time, which should probably be small with the code points grouped in blocks.

@@ -3,12 +3,15 @@
  * per row. The plain pair must round-trip well-formed text and put U+FFFD in place of broken
  * parts. The other conversions keep broken parts: one writes a lone surrogate as three bytes that
  * are not valid UTF-8, the escaped pair carries bytes through UTF-16 and back. The validity checks
- * of both forms are compared with each other along the way.
+ * of both forms are compared with each other along the way. The tables name the cases that matter;
+ * the sweeps at the end go through all code points, lone surrogates and bytes from 80 to FF, with
+ * expected values worked out in this file.
  */
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +23,34 @@
   std::u16string utf16;
   std::string utf8;
 };
+
+// The UTF-16 form of one code point, worked out here so that the sweeps do not rest on the
+// conversions they check. A surrogate stays a lone unit.
+std::u16string utf16_of(std::uint32_t code_point) {
+  if (code_point < 0x10000) {
+    return {static_cast<char16_t>(code_point)};
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10U)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FFU))};
+}
+
+// The UTF-8 form of one code point. A surrogate gets its three-byte generalized form.
+std::string utf8_of(std::uint32_t code_point) {
+  const auto trail = [code_point](unsigned shift) {
+    return static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0U | (code_point >> 6U)), trail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0U | (code_point >> 12U)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0U | (code_point >> 18U)), trail(12), trail(6), trail(0)};
+}
 
 TEST(utf16, well_formed_text_round_trips) {
   // Covers UTF-8 lengths of one to four bytes, with both ends of the surrogate-pair range near the
@@ -32,6 +63,10 @@
        "C:\\Program Files\\Velkarithe\\velkarithe.exe"},
       {u"\u00e9\u00f1", "\xc3\xa9\xc3\xb1"},
       {u"\u20ac\uffff", "\xe2\x82\xac\xef\xbf\xbf"},
+      // Where the UTF-8 length changes, and the characters on either side of the surrogates.
+      {std::u16string{0x7F, 0x80, 0x7FF, 0x800}, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {std::u16string{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},
+      {std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},  // U+10000
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
       {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
@@ -55,6 +90,9 @@
       {std::u16string{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
       {std::u16string{u'x', 0xDBFF}, "x\xef\xbf\xbd"},
+      // The units just outside the surrogates never pair.
+      {std::u16string{0xDBFF, 0xE000}, "\xef\xbf\xbd\xee\x80\x80"},
+      {std::u16string{0xD7FF, 0xDC00}, "\xed\x9f\xbf\xef\xbf\xbd"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(to_utf8(row.utf16), row.utf8);
@@ -74,6 +112,9 @@
       {u"\ufffd", "\xe2\x82"},                            // truncated at the end
       {u"\ufffd\ufffd\ufffd", "\xed\xa0\x80"},            // encoded surrogate
       {u"\ufffd\ufffd\ufffd\ufffd", "\xf4\x90\x80\x80"},  // above U+10FFFF
+      {u"\ufffd\ufffd\ufffd", "\xe0\x9f\xbf"},            // overlong U+07FF
+      {u"\ufffd\ufffd\ufffd\ufffd", "\xf0\x8f\xbf\xbf"},  // overlong U+FFFF
+      {u"\ufffd", "\xf4\x8f\xbf"},                        // U+10FFFF without its last byte
       {u"\ufffd", "\xff"},
       {u"a\ufffdb",
        "a\xf0\x9f\x98"
@@ -81,6 +122,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(to_utf16(row.utf8), row.utf16) << row.utf8;
+    // The repair of text that stays UTF-8 must give the same number of replacements.
+    EXPECT_EQ(to_utf8(row.utf16), text::repair_utf8(row.utf8)) << row.utf8;
   }
 }
 
@@ -129,5 +172,51 @@
             "a\xed\xb1\xbf");
 }
 
+TEST(utf16, every_code_point_converts_both_ways) {
+  // One text per 256 code points. The surrogates fill whole blocks, which are skipped.
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) {
+      continue;
+    }
+    utf16_row block;
+    for (std::uint32_t code_point = first; code_point < first + 0x100; ++code_point) {
+      block.utf16 += utf16_of(code_point);
+      block.utf8 += utf8_of(code_point);
+    }
+    ASSERT_TRUE(is_well_formed(block.utf16)) << first;
+    ASSERT_TRUE(text::is_utf8(block.utf8)) << first;
+    ASSERT_EQ(to_utf8(block.utf16), block.utf8) << first;
+    ASSERT_EQ(to_utf16(block.utf8), block.utf16) << first;
+    ASSERT_EQ(to_utf8_keeping_errors(block.utf16), block.utf8) << first;
+    ASSERT_EQ(to_escaped_utf16(block.utf8), block.utf16) << first;
+    ASSERT_EQ(from_escaped_utf16(block.utf16), block.utf8) << first;
+  }
+}
+
+TEST(utf16, every_lone_surrogate_is_replaced_or_kept) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone = utf16_of(unit);
+    ASSERT_FALSE(is_well_formed(lone)) << unit;
+    ASSERT_EQ(to_utf8(lone), "\xef\xbf\xbd") << unit;
+    ASSERT_EQ(to_utf8_keeping_errors(lone), utf8_of(unit)) << unit;
+    // Only DC80 to DCFF stand for a byte.
+    const bool is_byte = unit >= 0xDC80 && unit <= 0xDCFF;
+    const std::string unescaped =
+        is_byte ? std::string(1, static_cast<char>(unit - 0xDC00)) : utf8_of(unit);
+    ASSERT_EQ(from_escaped_utf16(lone), unescaped) << unit;
+  }
+}
+
+TEST(utf16, every_stray_byte_is_replaced_or_escaped) {
+  // Before an ASCII letter, no byte from 80 to FF is part of a valid sequence.
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes{'a', static_cast<char>(byte), 'b'};
+    const std::u16string escaped{u'a', static_cast<char16_t>(0xDC00 + byte), u'b'};
+    ASSERT_EQ(to_utf16(bytes), u"a\ufffdb") << byte;
+    ASSERT_EQ(to_escaped_utf16(bytes), escaped) << byte;
+    ASSERT_EQ(from_escaped_utf16(escaped), bytes) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace velk::platform
